The state report is there for scripts that drive the player, yet it leaves out much of what such a script needs. It never says whether playback is paused, how loud or how fast it runs, whether it repeats or is shuffled, which delays are set, or where it stands among chapters. The file's format, the length of the queue, the info display and the mini window are missing too. Please report these as further "key: value" lines, written when they change. The present keys, their values and their order among themselves must stay as they are.

The constructor connects every property of the playback state that has a notify signal to schedule, so a change of volume or speed already wakes the report. When the timer fires, however, flush has no key for such a value. It compares title, drops, duration, position and the rest, finds nothing different and writes nothing. The signal arrives and is answered with silence, so the gap is in flush and hardly at all in the connections.

This matters because the report exists for scripts. A script that pauses the film or sets the volume has no key of its own to wait for. At best it can read the status line, but that is a sentence for people and probably changes its wording more readily than a yes or a number would. A key per fact, in the same form as fullscreen, is what a script can rely on.

The connection loop suggests a generic solution: walk the same meta-properties in flush and print each one by name. I decide against it. The keys would become the C++ property names, which do not match existing ones such as decoder-drops, and several properties hold lists or structures that have no obvious one-line text. It would also tie what scripts read to the spelling of members. Explicit calls to line are longer, but each key is chosen on purpose, and line already takes care of writing a key only when its value differs.

The new keys sit beside the ones they belong to. After title come loaded, container, video-size, frame-rate and codec. Around duration and position come buffering, paused, speed, loop, repeat-all, shuffle, chapters, chapter, queue, volume, muted, audio-delay and subtitle-delay. After panel come info and mini. The keys that exist today keep their order among themselves, and error and status remain the last two. A script that treats status as the end of a pass therefore keeps working, although a script that counts lines or expects one key directly after another has to cope with the additional ones.

The values need three kinds of text. Seconds keep the fixed format with three decimals that duration and position use today. I move that format into secondsText, so that the two delays cannot drift away from it. Volume and speed are not times, and fixed decimals would only add zeros to them, so they get six significant digits without trailing zeros. That precision also hides the rounding noise of a double: a volume held as 54.99999999 reads 55. Flags go through yesNo like fullscreen.

The chapter can be absent, and currentChapter returns an optional for that reason. I write none in that case, the same word that panelText uses when no panel is open. Otherwise the key carries the index as the model holds it, counted from 0, which is also the kind of position that seekToChapter takes. Counting from 1 might look friendlier, but a script would then have to subtract before using the number. The separate chapters key gives the count, so a script can tell a file without chapters from one where no chapter is current.

The info display and the mini window are the only new values that do not come from the playback state. They belong to PlayerChrome, and the constructor listens only to its panelChanged. Without further connections, a toggled info display would be written only when something else happened to call schedule, for instance the next position update, and while paused that might take very long. I therefore connect showsInfoChanged and isMiniChanged to schedule as well. A change of the mini window probably also emits windowStateChanged, but I do not want the key to depend on that, and a second call while a timer is pending starts nothing new.

Take a film that is paused while the volume goes from 80 to 62.5. Today volumeChanged leads to a flush, every key compares equal, and the output gains no line. With the new keys, the same flush writes "volume: 62.5" and nothing else. If the audio delay is then set to -0.25, today's flush is silent again, while the new one writes "audio-delay: -0.250". A duration of 90.5 gives "duration: 90.500" both before and after, since the format is the same.

The first flush becomes longer, because it writes every key once. Before a file is opened, it says among other things "paused: yes", "volume: 100", "speed: 1" and "chapter: none", which follow from the initial values of PlaybackState. Later passes stay short. During playback, most of them still write only the position, and the additional cost is a handful of small strings and comparisons, plus copies of two implicitly shared lists to read their sizes.

A test should pin down that each new key appears in the first flush and that a change of one value writes only its own line. It should check the number forms with 100, 62.5 and a negative delay, and chapter both with an index and as none. Toggling the info display and the mini window with nothing else changing should each produce a line once the timer fires, which proves the new connections. Finally, the order of the older keys should be checked, with status still at the end. The file comment also has to change, because it names the panel as the only part of the chrome that calls schedule.

@@ -1,8 +1,12 @@
 /*
  * Writes the player's state as "key: value" lines, each key only when its value differs from the
- * one last written. Changes signalled by PlaybackState's own properties, the window state or the
- * panel call schedule, which starts one clock timer. When it fires, flush writes every changed
- * key, so changes within that span share one pass.
+ * one last written. The keys cover the file and its formats, how it is being played, and what the
+ * window shows around the picture. Flags are "yes" or "no", seconds have three decimals, and what
+ * may be absent, such as the chapter, is "none" then.
+ *
+ * Changes signalled by PlaybackState's own properties, the window state, or the chrome's panel,
+ * info display and mini window call schedule, which starts one clock timer. When it fires, flush
+ * writes every changed key, so changes within that span share one pass.
  */
 #include "app/StateReport.h"
 
@@ -21,10 +25,22 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Positions, durations and delays, to the millisecond.
+QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Six significant digits without trailing zeros, such as "100", "62.5" or "1.25".
+QString plainNumber(double value) { return QString::number(value, 'g', 6); }
+
 QString panelText(std::optional<PlayerPanel> panel) {
   if (!panel) return QStringLiteral("none");
   // The panel is written under its enumerator name as PlayerPanel declares it.
   return QString::fromLatin1(QMetaEnum::fromType<PlayerPanel>().valueToKey(int(*panel)));
+}
+
+QString chapterText(std::optional<int> chapter) {
+  if (!chapter) return QStringLiteral("none");
+  // The index as the model holds it, so the first chapter is 0.
+  return QString::number(*chapter);
 }
 
 }  // namespace
@@ -44,7 +60,10 @@
     if (type->property(i).hasNotifySignal())
       connect(&playback, type->property(i).notifySignal(), this, slot);
   connect(&player, &PlayerWindowController::windowStateChanged, this, &StateReport::schedule);
+  // Each part of the chrome that has a key needs its own signal here.
   connect(&player.chrome(), &PlayerChrome::panelChanged, this, &StateReport::schedule);
+  connect(&player.chrome(), &PlayerChrome::showsInfoChanged, this, &StateReport::schedule);
+  connect(&player.chrome(), &PlayerChrome::isMiniChanged, this, &StateReport::schedule);
   // The first flush writes every key, since said_ starts empty.
   schedule();
 }
@@ -71,16 +90,36 @@
 
 void StateReport::flush() {
   line(QStringLiteral("title"), playback_.title());
+  line(QStringLiteral("loaded"), yesNo(playback_.isLoaded()));
+  line(QStringLiteral("container"), playback_.container());
+  line(QStringLiteral("video-size"), playback_.videoSize());
+  line(QStringLiteral("frame-rate"), playback_.frameRate());
+  line(QStringLiteral("codec"), playback_.codec());
   line(QStringLiteral("signal"), playback_.dynamicRange().label());
   line(QStringLiteral("output"), playback_.output());
   line(QStringLiteral("decoder"), platformWording(playback_.decoder()));
   line(QStringLiteral("decoder-drops"), QString::number(playback_.decoderFrameDrops()));
   line(QStringLiteral("output-drops"), QString::number(playback_.outputFrameDrops()));
-  line(QStringLiteral("duration"), QString::number(playback_.duration(), 'f', 3));
-  line(QStringLiteral("position"), QString::number(playback_.elapsed(), 'f', 3));
+  line(QStringLiteral("buffering"), playback_.buffering());
+  line(QStringLiteral("duration"), secondsText(playback_.duration()));
+  line(QStringLiteral("position"), secondsText(playback_.elapsed()));
+  line(QStringLiteral("paused"), yesNo(playback_.isPaused()));
+  line(QStringLiteral("speed"), plainNumber(playback_.speed()));
+  line(QStringLiteral("loop"), yesNo(playback_.isLooping()));
+  line(QStringLiteral("repeat-all"), yesNo(playback_.isRepeatingAll()));
+  line(QStringLiteral("shuffle"), yesNo(playback_.isShuffled()));
+  line(QStringLiteral("chapters"), QString::number(playback_.chapters().size()));
+  line(QStringLiteral("chapter"), chapterText(playback_.currentChapter()));
+  line(QStringLiteral("queue"), QString::number(playback_.queue().size()));
+  line(QStringLiteral("volume"), plainNumber(playback_.volume()));
+  line(QStringLiteral("muted"), yesNo(playback_.isMuted()));
+  line(QStringLiteral("audio-delay"), secondsText(playback_.audioDelay()));
+  line(QStringLiteral("subtitle-delay"), secondsText(playback_.subtitleDelay()));
   line(QStringLiteral("fullscreen"), yesNo(playback_.isFullscreen()));
   line(QStringLiteral("window"), windowText_());
   line(QStringLiteral("panel"), panelText(player_.chrome().panel()));
+  line(QStringLiteral("info"), yesNo(player_.chrome().showsInfo()));
+  line(QStringLiteral("mini"), yesNo(player_.chrome().isMini()));
   line(QStringLiteral("error"), playback_.errorMessage());
   line(QStringLiteral("status"), playback_.status());
   out_.flush();
